The test for `update-config` with a directory as the path says that a wrong path leaves a running service alone, but no service runs in it, so its count of stops proves little. Likewise, the test for a replacement that fails relies on the printed messages to show that the service is back. Both tests should prove that the service is running and healthy afterwards, since an outage would otherwise go unnoticed.

`UpdateConfigOfADirectoryStopsNothing` claims that a bad path leaves a running service alone, and its evidence is `EXPECT_EQ(script_.stops, 0)`. The test body calls `update-config` straight away, without `serve()` and without setting `script_.states`. The script starts with `kStateStopped` as its one state, and the manager's `Stop` is documented to leave a service that is not running alone. So the count is probably 0 even if the command tries to stop the service before it looks at the path, which is the very mistake the test is meant to catch.

The cause is the setup, not the assertion, so I keep the assertion and give it a service to protect: `serve()` brings up the API, and `script_.states` becomes `kStateRunning`. I also set `onStop` to move the script to stop-pending and then stopped, and to take the server down. Without it, a wrongly issued stop would leave the script at running, and the command would probably wait out the manager's stop limit before the test could fail. With it, the stop takes effect at once and the checks report the problem.

Take the temp directory as the argument, and suppose the command stops first and checks the path second. Under the present lines the manager reports stopped, the stop probably sends no control, `stops` stays 0, and the test passes as long as the "is a directory" message is printed. Under the new lines the manager reports running, the stop control raises `stops` to 1, and the check fails. With the correct order, `stops` and `starts` both stay 0, and a following `status` returns 0 and prints `Cloud     ● online`. I check `starts` as well, because a service that is left alone is not started either.

The failed replacement in the other test has a related gap. It looks for "Starting quelda-kindrel again…" and "Started in " in `err`, and then reads `old.qkf`. Those messages are the command's own account of what it did. Running `status` afterwards puts the question to the manager and to the API independently: exit code 0 needs a service that is running and a cloud that is online. I prefer this to inspecting `web_` directly, because `status` covers both views in one call and is what a user would run. I leave the stop and start totals out there, since an earlier successful update in the same test contributes to them.

Order matters in both places. `run` empties the two temporary files, so `status` has to come after the checks that read `err` from `update-config`. In the failed replacement it also comes before `fs::remove_all(root)`, while the install directory still exists. The argument-count checks that follow in the directory test now run beside a live service, which should not affect them because they are usage errors. The comment above that test has to mention the new checks too.

@@ -381,14 +381,27 @@
 }
 
 // The path is checked before the stop, so a wrong one leaves a running service alone: the manager
-// counts no stop.
+// counts no stop and no start, and status still finds the service healthy.
 TEST_F(ServiceCommandsTest, UpdateConfigOfADirectoryStopsNothing) {
+  // The script begins with a stopped service, which a stop leaves alone anyway. The service has
+  // to run here for the counts below to show that the path was checked first.
+  serve();
+  script_.states = {svcctl::kStateRunning};
+  // A stop that comes all the same takes effect at once, so the test fails on its checks and not
+  // after the whole wait for a stop.
+  script_.onStop = [&] {
+    script_.states = {svcctl::kStateStopPending, svcctl::kStateStopped};
+    stopService();
+  };
   std::string dir = fs::temp_directory_path().string();
   EXPECT_EQ(run({"update-config", dir}), 1);
   EXPECT_NE(err.find("○ Failed to update the config: " + dir + " is a directory"),
             std::string::npos)
       << err;
   EXPECT_EQ(script_.stops, 0);
+  EXPECT_EQ(script_.starts, 0);
+  EXPECT_EQ(run({"status"}), 0) << out;
+  EXPECT_NE(out.find("Cloud     ● online"), std::string::npos) << out;
   // The missing argument is caught as the parser's RequiredError and the extra one by the count in
   // Execute; both must give the same form of message.
   EXPECT_EQ(run({"update-config"}), 1);
@@ -448,6 +461,10 @@
   EXPECT_NE(err.find("● Starting quelda-kindrel again…"), std::string::npos) << err;
   EXPECT_NE(err.find("● Started in "), std::string::npos) << err;
   EXPECT_EQ(read(root / "install" / "old.qkf"), "old");
+  // The text on err is the command's own account. status asks the manager and the API, so it
+  // shows that the service is really up again. It comes last, since run empties err.
+  EXPECT_EQ(run({"status"}), 0) << out;
+  EXPECT_NE(out.find("Cloud     ● online"), std::string::npos) << out;
   fs::remove_all(root);
 }
 
